The bamboo poles of the paddle have their nodes only as painted dark bands. Each pole is a perfectly straight cylinder, so from the side, and against the water, the raft looks like a bundle of pipes. Please give the poles real nodes in the model, with the culm slightly slimmer between one node and the next, for the deck, the bumper and the cross beams alike. The shape must line up with the painted bands. The bamboo picture and the overall length, width and height of the paddle should stay as they are, because the game plays against that size.

The paddle's bamboo look comes entirely from its texture. BambooColour darkens a narrow ridge wherever v * 6.0f is a whole number, so a node appears at both ends of a pole and at every sixth in between. The geometry knows nothing of this: WritePaddle makes the deck poles, the bumper and the two beams with AddCylinder, which takes a single radius for the whole length. The silhouette is therefore a straight line, and the nodes disappear wherever the outline matters more than the surface.

The tool for a better shape is already there. AddTube takes a list of Ring values, each with its own centre, radius and position t along the texture, while AddCylinder is limited to the straight case. I want a small helper, AddCulm, with the same parameters as AddCylinder, so that the three calls in WritePaddle only change the function name. It asks RingBasis for one side and up pair, reuses that pair for every ring and hands the rings to AddTube with the caller's TubeStyle, so the end caps are requested as before.

The main choice is whether nodes bulge outwards or the wood between them gets thinner. Bulging is the obvious reading of bamboo, but it would push the bumper and the outer deck poles past their present extents. The paddle's box spans the heights at which balls and coins fly, so a cosmetic change should not touch it. I therefore keep the full radius at the nodes and slim the culm to CulmWaist, 0.9 of that radius, between them. The pole ends are nodes too, so the end discs keep their radius and the poles keep their length.

Take the bumper, whose BumperRadius is 0.1. At t = 1/12, halfway between the first two nodes, its radius today is 0.1, and with the new rings it is 0.09. At t = 1/6, on a painted node, it is 0.1 both before and after. For a beam with BeamRadius 0.05, the same two places give 0.045 and 0.05. Each section gets a ring at its node, one at NodeReach past it and one at NodeReach before the next node, and a last ring closes the pole. That makes 19 rings per pole.

Paint and shape have to agree on where the nodes are, so the number 6 should not live in two places. CulmSections holds it, and BambooColour multiplies v by it instead of by the literal. The value passed to fmod is the same float as before, so the picture does not change. The dark ridge fades out at 0.025 of a section, while the taper runs to 0.08, so the dark line sits on the crest of the node rather than spilling onto the waist.

Slimmer culms open small gaps, and I checked whether any of them matter. Deck poles are spaced at twice DeckRadius, so neighbours that touch today are a fifth of DeckRadius apart between nodes, which suits a raft. The bumper's underside is only level with the top of the deck today and will sit up to 0.01 plus a tenth of DeckRadius above it between nodes. The beams sink into the deck by 0.4 of BeamRadius, that is 0.02. The waists take away at most 0.005 plus a tenth of DeckRadius, so beams and deck still overlap for any DeckRadius below 0.15.

The cost is a larger model. With PoleSides at 8, a pole goes from one band of side faces to 18 bands, probably 144 quads instead of 8. For a single paddle made of a handful of poles I find that acceptable. I would not raise PoleSides as well, because roundness is a separate question.

A test should generate the paddle and compare the bounds of its vertices with those of the straight version. They should match, provided AddCylinder orients its rings through RingBasis in the same way, which still has to be checked along with how AddTube shades the tapers. It should also confirm that bamboo.png is unchanged and that the bumper has vertices at both 0.1 and 0.09 from its axis.

@@ -5,6 +5,7 @@
 #include "Shapes.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,12 @@
 constexpr float BumperRadius = 0.1f; // world units
 constexpr float BeamRadius = 0.05f;  // world units
 constexpr int PoleSides = 8;
+
+// Nodes divide every pole into equal sections. They carry its full radius, so
+// they set the outline of the raft; the culm between them is slimmer.
+constexpr int CulmSections = 6;
+constexpr float CulmWaist = 0.9f;  // share of the pole's radius between nodes
+constexpr float NodeReach = 0.08f; // share of a section a node tapers over on either side
 
 // The bamboo atlas: the culm around and along on the left half, the cut end
 // on the right.
@@ -45,8 +52,8 @@
         return r < 0.6f ? Colour{0.35f, 0.28f, 0.15f} : Colour{0.90f, 0.82f, 0.58f};
     }
     const float around = u / CulmUv.u1;
-    // Nodes every sixth of the pole, with a dark ridge and a paler band beside it.
-    const float node = std::fabs(std::fmod(v * 6.0f + 0.5f, 1.0f) - 0.5f);
+    // Nodes at the ends of every section, with a dark ridge and a paler band beside it.
+    const float node = std::fabs(std::fmod(v * static_cast<float>(CulmSections) + 0.5f, 1.0f) - 0.5f);
     const float streak = Fbm(around * 16.0f, v * 2.0f, 151u, 3, 16);
     Colour colour = Mix(Colour{0.78f, 0.66f, 0.34f}, Colour{0.86f, 0.78f, 0.46f}, streak);
     colour = Scaled(colour, 1.0f - 0.45f * (1.0f - SmoothStep(0.0f, 0.025f, node)));
@@ -58,6 +65,29 @@
         }
     }
     return colour;
+}
+
+// A bamboo pole from a to b whose nodes stand where BambooColour paints them:
+// radius is that of the nodes and of both ends.
+void AddCulm(Mesh& mesh, Vec3 a, Vec3 b, float radius, Vec3 reference, const TubeStyle& style)
+{
+    Ring ring;
+    RingBasis(Normalized(b - a), reference, ring.side, ring.up);
+    std::vector<Ring> rings;
+    const auto addRing = [&](float section, float ringRadius) {
+        ring.t = section / static_cast<float>(CulmSections);
+        ring.centre = a + (b - a) * ring.t;
+        ring.radius = ringRadius;
+        rings.push_back(ring);
+    };
+    for (int i = 0; i < CulmSections; ++i) {
+        const float node = static_cast<float>(i);
+        addRing(node, radius);
+        addRing(node + NodeReach, radius * CulmWaist);
+        addRing(node + 1.0f - NodeReach, radius * CulmWaist);
+    }
+    addRing(static_cast<float>(CulmSections), radius);
+    AddTube(mesh, rings, style);
 }
 
 Colour CoinColour(float u, float v)
@@ -90,16 +120,14 @@
     const float deckHalfWidth = DeckRadius * static_cast<float>(DeckPoles - 1);
     for (int i = 0; i < DeckPoles; ++i) {
         const float y = -deckHalfWidth + 2.0f * DeckRadius * static_cast<float>(i);
-        AddCylinder(mesh, {-RaftHalfLength, y, DeckZ}, {RaftHalfLength, y, DeckZ}, DeckRadius, up, style);
+        AddCulm(mesh, {-RaftHalfLength, y, DeckZ}, {RaftHalfLength, y, DeckZ}, DeckRadius, up, style);
     }
     const float bumperY = deckHalfWidth - BumperRadius * 0.5f;
     const float bumperZ = DeckZ + DeckRadius + BumperRadius;
-    AddCylinder(mesh, {-BumperHalfLength, bumperY, bumperZ}, {BumperHalfLength, bumperY, bumperZ}, BumperRadius, up,
-                style);
+    AddCulm(mesh, {-BumperHalfLength, bumperY, bumperZ}, {BumperHalfLength, bumperY, bumperZ}, BumperRadius, up, style);
     for (const float x : {-1.0f, 1.0f}) {
         const float z = DeckZ - DeckRadius - BeamRadius * 0.6f;
-        AddCylinder(mesh, {x, -deckHalfWidth - DeckRadius, z}, {x, deckHalfWidth + DeckRadius, z}, BeamRadius, up,
-                    style);
+        AddCulm(mesh, {x, -deckHalfWidth - DeckRadius, z}, {x, deckHalfWidth + DeckRadius, z}, BeamRadius, up, style);
     }
     mesh.Write(resources + "/Paddle", "Paddle");
 }
